The tests here are about threads that wait for each other, but they don't prove that anyone waits. A helper thread that runs straight through counts the same as one that blocks, and it can even be taken for finished before it has published its id. A meeting whose store call never happens also goes unnoticed. Make these situations fail the test. Also cover some meetings that are missing: discarding a part while it downloads, asking during a flush whether the file is stored, reading another part or opening a stream during a download, and uploading two different parts at once.

The weak point is startAndWait. Its comment promises to wait until the new thread "has ended or sleeps", and the loop leaves in both cases without telling the caller which one happened. A test that relies on the thread being blocked therefore continues in the same way when the thread ran to its end. Some tests notice this indirectly through a stored value, but that depends on the row and on the final checks.

The loop also has a race of its own. It reads m_lastThread once to build the path and again in the loop condition, after a yield. Suppose the first read gives 0. The path is then /proc/self/task/0/stat, the stream does not open, and get returns EOF, which is cast into state. If the thread stores its id, say 4711, before the condition is evaluated, then state is neither 'R' nor 'D' and m_lastThread is no longer 0. The loop ends although the thread has only just begun.

With those values the new loop behaves differently. It copies m_lastThread into a local once per round and touches /proc only when the copy is not 0. In the round that sees 0, state stays 'R', so another round follows. A later round sees 4711, reads the state letter of that thread, and goes on until the letter is something other than 'R' or 'D'.

Fixing the race comes first, because the check I want would otherwise fail at random. After the loop I expect state to be 'S'. A thread that is gone gives EOF and fails the expectation. A thread that really blocks on a lock or a condition variable ends up in 'S', so the check cannot fail for a correct program. It can still be fooled by a short sleep on some unrelated lock, but this limit exists today and is no reason to leave the common case unchecked.

I considered returning a bool from startAndWait and letting each test judge it. The name already says that the thread waits, and as far as I can tell its callers all start a thread that has to block. Putting the expectation inside covers them without touching each call, and nobody can forget to look at a result.

meet has a similar gap. The second body runs only if the hook sees the chosen operation. If the code under test stops making that call, the body never runs, and a test whose remaining checks happen to hold would pass without any meeting. isFirst already records whether the call came, so after the hook is removed I expect it to be false. By then join has returned, so no started thread can still change the flag.

With the helpers reliable, I can add the missing meetings. The documented contracts say who waits and who does not, so each new case takes one such statement. Callers that must block go through startAndWait. Callers that must not block run to their end inside the hook, either in the meeting thread itself or in a std::jthread that is joined at once. If one of those did wait, the test would hang until the fixture's alarm ends it.

The first case is OpenPartBuffer::discardIfUnmodified during the part's own download. Its contract is that it neither waits nor throws and frees only parts that are not open. I call it from the hook. In the successful row open must return normally and the part must be open. In the failing row the open count is unchanged, so the part must be closed, and a second open must load it. Both rows then read "0123456789".

That test also shows that the discard works once the part is closed. After close and discardIfUnmodified, another open has to download again, so takeCalls must return "getObjectRange file 0 9". I clear the noted calls just before this step, because the number of downloads up to then differs between the rows.

The next case is OpenPartManager::isStored, which is documented to wait for a flush. A thread asks while the last stream is inside PutObject or CompleteMultipartUpload, and the answer has to be true if the flush succeeds and false if it fails. For the empty file and the appended "first", the stored object is "first" in one row and still empty in the other. The manager is held by a separate pointer, so the question can still be asked while the stream closes.

This needs the same two starting files as the test of a second appender: an empty one, which is flushed with PutObject, and one of 32 bytes in two parts of 16, which is flushed with a multipart upload. Copying that choice would leave two places to keep in step, so I move it into a small helper in the fixture that stores the file and returns its bytes. The existing test keeps its contents and its expectations.

Two cases concern downloads. The stream lock is shared while a part is loaded and exclusive while a stream registers. A read of another part through a stream that is already open must therefore finish during the download, whereas opening a new stream must wait for it. I use a file of 48 bytes in three parts and read ten bytes at offset 16 in the blocked call. The other stream reads at 32, and the late stream reads at 16 again, so in the failing row it has to load the part itself.

I do not want to guess how the stream words a failed read. The blocked read therefore goes through outcome and assigns to a string that starts empty. The test compares this string with "" in the failing row and with the ten expected bytes in the other. This holds whether the stream throws or reports a negative count, because readAt turns the latter into no bytes.

The last case is the upload queue. At most one transfer per part may be in flight, but different parts are independent. While part 0 with two bytes is inside UploadPart, part 1 with three bytes is uploaded from the hook and must already have its tag, while tags is still empty. If the transfer of part 0 fails, it stays queued and joinUploads sends it again. Completing with both tags must then store five zero bytes in either row.

No production code has to change, since every expectation follows from a documented contract. The comment at the top of the file describes the old polling, so it has to say that a thread which ends is now a failure. What deserves checking in a run is mainly that startAndWait stays stable under a sanitizer, where threads start slowly and the old race on the id was probably easiest to hit.

@@ -2,8 +2,9 @@
  * Tests in which threads meet inside one call to the store. meet installs a hook so that the first
  * call of the chosen operation runs a second body while the first thread is still inside that
  * call, then lets the call succeed or throw according to the row's parameter. startAndWait starts
- * threads through start and polls the kernel's state of the newest thread until it sleeps or ends,
- * so each later thread is known to be waiting before the blocked call goes on. join destroys the
+ * threads through start and polls the kernel's state of the newest thread until it sleeps; a thread
+ * that ends instead fails the test. So each later thread is known to be waiting before the blocked
+ * call goes on. meet also fails if the chosen operation is never called. join destroys the
  * std::jthread objects, which joins them, and meet calls it before removing its hook.
  */
 #include "ProviderTest.hpp"
@@ -53,21 +54,30 @@
         m_threads.emplace_back(run);
     }
 
-    /// Start a thread and wait until it has ended or sleeps because it waits for another one.
+    /// Start a thread and wait until it sleeps because it waits for another one. It must not end before that.
     void startAndWait(const Body& body)
     {
         start(body);
-        // Polls while the thread is running ('R'), in uninterruptible sleep ('D') or has not yet
-        // stored its id. While the id is 0 the file cannot be opened. Once the thread is gone, get
-        // returns EOF, which also ends the loop.
-        for (char state = 'R'; state == 'R' || state == 'D' || m_lastThread == 0; std::this_thread::yield())
-        {
-            std::ifstream status("/proc/self/task/" + std::to_string(m_lastThread) + "/stat");
-            // A stat line reads "tid (name) state ...", so skipping past ')' and the following
-            // space leaves the state letter next.
-            status.ignore(100, ')').ignore(1);
-            state = static_cast<char>(status.get());
+        // Polls until the thread has stored its id, and then while it is running ('R') or in
+        // uninterruptible sleep ('D').
+        char state = 'R';
+        while (state == 'R' || state == 'D')
+        {
+            std::this_thread::yield();
+            // Read once per round. Otherwise an id stored in the middle of a round would make the
+            // thread look as if it had ended.
+            const pid_t thread = m_lastThread;
+            if (thread != 0)
+            {
+                std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/stat");
+                // A stat line reads "tid (name) state ...", so skipping past ')' and the following
+                // space leaves the state letter next.
+                status.ignore(100, ')').ignore(1);
+                state = static_cast<char>(status.get());
+            }
         }
+        // Once the thread is gone, get returns EOF.
+        EXPECT_EQ(state, 'S') << "the thread waits instead of ending";
     }
 
     // Destroying each std::jthread joins it, so this returns only after every started thread has
@@ -104,6 +114,17 @@
         // the hook goes away.
         join();
         faults->setHook({});
+        EXPECT_FALSE(isFirst.load()) << "the threads meet in a call of the operation";
+    }
+
+    /// Store a file to which an append is flushed with PutObject or CompleteMultipartUpload. Return its bytes.
+    std::string putFileFlushedBy(Operation flush)
+    {
+        // The empty file is flushed with PutObject; the 32 bytes in two parts of 16 are flushed
+        // with a multipart upload.
+        const std::string content = numberedBytes(flush == Operation::PutObject ? 0 : 32);
+        putParts("file", content, content.empty() ? std::vector<std::size_t>{0} : std::vector<std::size_t>{16, 16});
+        return content;
     }
 
     const bool fails = GetParam();
@@ -148,6 +169,29 @@
     EXPECT_FALSE(part.isOpen());
 }
 
+TEST_P(RaceTest, ADiscardDuringADownloadFreesNothing)
+{
+    store->put("file", "0123456789");
+    OpenPartBuffer part(PartInfo{0, 0, 10, ""}, LocalDataVersion::CLOUD, true, contextOf("file"));
+    const auto open = [&] { part.open(); };
+    // Runs in the loading thread itself; it would deadlock if discarding waited for the loader.
+    meet(
+        Operation::GetObjectRange, [&] { EXPECT_EQ(outcome(open) == "done", !fails); },
+        [&] { part.discardIfUnmodified(); });
+    EXPECT_EQ(part.isOpen(), !fails);
+    if (fails)
+    {
+        part.open();
+    }
+    EXPECT_EQ(std::string(part.data(), part.size()), "0123456789");
+    part.close();
+    faults->takeCalls();
+    part.discardIfUnmodified();
+    part.open();
+    EXPECT_EQ(faults->takeCalls(), "getObjectRange file 0 9") << "a closed part is freed";
+    part.close();
+}
+
 TEST_P(RaceTest, OpenersOfAFileShareOnePartManager)
 {
     OpenFileManager registry;
@@ -184,10 +228,7 @@
 {
     for (const Operation flush : {Operation::PutObject, Operation::CompleteMultipartUpload})
     {
-        // The empty file is flushed with PutObject; the 32 bytes in two parts of 16 are flushed
-        // with a multipart upload.
-        const std::string old = numberedBytes(flush == Operation::PutObject ? 0 : 32);
-        putParts("file", old, old.empty() ? std::vector<std::size_t>{0} : std::vector<std::size_t>{16, 16});
+        const std::string old = putFileFlushedBy(flush);
         const auto first = provider->openStream(iriOf("file"), appending);
         write(*first, "first");
         // Keeps the file open. Otherwise a late second stream would not see what a failed flush has not stored.
@@ -206,6 +247,53 @@
             [&] { startAndWait(append); });
         EXPECT_EQ(stored("file"), old + "firstsecond") << "also what the first stream could not store";
     }
+}
+
+TEST_P(RaceTest, AskingWhetherAFileIsStoredWaitsForItsFlush)
+{
+    for (const Operation flush : {Operation::PutObject, Operation::CompleteMultipartUpload})
+    {
+        const std::string old = putFileFlushedBy(flush);
+        const auto stream = provider->openStream(iriOf("file"), appending);
+        write(*stream, "first");
+        const auto held = globalOpenFileManager().open(iriOf("file"), {}, {}, faults);
+        const auto ask = [&] { EXPECT_EQ(held->isStored(), !fails); };
+        meet(
+            flush, [&] { EXPECT_EQ(reasonOf([&] { stream->close(); }), fails ? "Unknown" : "done"); },
+            [&] { startAndWait(ask); });
+        EXPECT_EQ(stored("file"), fails ? old : old + "first");
+    }
+}
+
+TEST_P(RaceTest, AReadOfAnotherPartDoesNotWaitForADownload)
+{
+    const std::string content = numberedBytes(48);
+    putParts("file", content, {16, 16, 16});
+    const auto reader = provider->openReadOnlyStream(iriOf("file"));
+    const auto other = provider->openReadOnlyStream(iriOf("file"));
+    std::string bytes; // stays empty if the download fails
+    const auto read = [&] { outcome([&] { bytes = readAt(*reader, 16, 10); }); };
+    const auto readOther = [&] { EXPECT_EQ(readAt(*other, 32, 10), content.substr(32, 10)); };
+    // The temporary std::jthread is joined at the end of its statement, so the other read must
+    // finish during the download.
+    meet(Operation::GetObjectRange, read, [&] { std::jthread([&] { readOther(); }); });
+    EXPECT_EQ(bytes, fails ? "" : content.substr(16, 10));
+}
+
+TEST_P(RaceTest, AStreamOpenedDuringADownloadWaits)
+{
+    const std::string content = numberedBytes(48);
+    putParts("file", content, {16, 16, 16});
+    const auto reader = provider->openReadOnlyStream(iriOf("file"));
+    std::string bytes; // stays empty if the download fails
+    const auto read = [&] { outcome([&] { bytes = readAt(*reader, 16, 10); }); };
+    const auto openAndRead = [&]
+    {
+        const auto late = provider->openReadOnlyStream(iriOf("file"));
+        EXPECT_EQ(readAt(*late, 16, 10), content.substr(16, 10)) << "loads the part itself if the reader could not";
+    };
+    meet(Operation::GetObjectRange, read, [&] { startAndWait(openAndRead); });
+    EXPECT_EQ(bytes, fails ? "" : content.substr(16, 10));
 }
 
 TEST_P(RaceTest, AMoveLosesNothingIfItsDestinationIsOpened)
@@ -350,6 +438,24 @@
     EXPECT_EQ(store->openUploads().at(0).tag, tags.at(tags.size() - 2)) << "begun with the tag of the last upload";
 }
 
+TEST_P(PartVersionsTest, DoNotDelayAnotherPart)
+{
+    std::string otherTag;
+    const auto uploadOther = [&]
+    {
+        uploads.asyncUploadPart([] { return PartInfo{1, 2, 3, ""}; }, DiskBackedBufferFactory().build(3),
+            [&](const std::string& tag) { otherTag = tag; });
+        EXPECT_FALSE(otherTag.empty()) << "the other part is sent at once";
+        EXPECT_THAT(tags, IsEmpty()) << "the first part is still in flight";
+    };
+    meet(
+        Operation::UploadPart, [&] { upload(2); }, uploadOther);
+    // Sends the first part again if its transfer has failed.
+    uploads.joinUploads();
+    uploads.complete({{0, 0, 2, tags.at(0)}, {1, 2, 3, otherTag}});
+    EXPECT_EQ(stored("file"), std::string(5, '\0'));
+}
+
 TEST_P(PartVersionsTest, ThatCannotBeMappedFailTheFlush)
 {
     upload(1, [&] { remove_all(*boost::filesystem::directory_iterator(temp.path)); });
